drawImage() spells out low-level cairo setup inline. The source and the target are each wrapped as a surface by a separate long call with the same format and packed layout, and the literal 4 for the pixel size is repeated. The circular clip works in target pixels and the transform switches to source pixels, but only comments keep the two apart. Please simplify this so that the pixel layout is stated once and each coordinate step is recognisable by itself, making later changes less error-prone. Results, failure cases and the signature of drawImage() must stay as they are.

The cairo route in drawImage() does three kinds of work in one run of statements. It wraps two blocks of memory as surfaces, it optionally clips to a circle, and it sets the transform from source pixels to target pixels. None of this is wrong today. The cost is in reading and changing it, because knowledge about the pixel layout is repeated and the switch between coordinate systems happens between two calls that look like all the others.

The repetition is clearest in the two calls to cairo_image_surface_create_for_data. Both pass CAIRO_FORMAT_ARGB32, a width, a height and a stride for packed rows. The target writes its stride as targetWidth * 4, while the input asks source.stride(). The Image class documents its rows as packed and defines stride() as four times the width, so the two expressions follow the same rule. The buffer size then uses another bare 4. A single wrapPixels() helper and a kBytesPerPixel constant state that rule once.

I want wrapPixels() to take a mutable std::uint8_t pointer, because that is what cairo's function takes. The alternative is a const pointer with the const_cast inside the helper, which would make the input call shorter. But the helper would then also cast for the target, which cairo really writes to, and the cast would no longer sit beside the comment that justifies it. So the const_cast stays at the input call, where the statement that cairo only reads that surface applies. The helper copies nothing, so its comment has to say that the memory must outlive the surface.

The coordinate steps are the second awkward part. The arc is computed from targetWidth and targetHeight, so it is only right while the context still has its initial transform. After cairo_scale and cairo_translate, the same numbers would be read as source pixels. I move the arc and its clip into clipToCentredCircle(), and the scale and translation into useSourceCoordinates(). Each name then says what the step does, and the comment on the first one states that it has to run before the second.

A round avatar shows why this order matters. For a source of 50 × 50 drawn whole into 40 × 40 with the circle, the present lines compute a radius of 20 and a centre of (20, 20) in target pixels, then scale by 40 / 50 = 0.8. The new lines compute the same radius, centre and scale in the same order. With the two steps swapped, the circle would be scaled too, giving a radius of 16 around (16, 16), which is too small and off centre.

An enlargement without the circle exercises the other helpers. Take the rectangle {2, 0, 2, 4} drawn into 10 × 20. The buffer is 10 × 20 × 4 = 800 bytes and the target stride is 40 bytes, both before and after. The scale is 10 / 2 = 5 horizontally and 20 / 4 = 5 vertically, with a shift of -2 in x. Source x 2 therefore lands at 0 and source x 4 at 10, exactly as now. The worked example in the present comment, where source x 75 lands at 50, moves along with the transform because it explains the order of those two calls.

Failure handling must not shift either. wrapPixels() returns whatever surface cairo hands back, including one in an error state, and drawImage() keeps checking the status of both surfaces before it creates the context. I considered checking inside the helper and returning an empty handle, but that would add a second way to signal failure without removing the check at the call site. The new drawing helpers return void, since cairo records errors in the context itself.

I stop short of moving the painting that follows into a helper of its own. Its comment explains why only the source's own area is painted and why edges are padded, and that reads well in place once the coordinate switch just above it has a name. Gathering everything into a small drawing class would be heavier still for steps that each run at most once per call. The introductory comment does need adjusting, because it describes the order of individual cairo calls, and that order is now easier to follow in terms of the named steps.

No caller has to change, because all the new names live in the unnamed namespace and the signature of drawImage() is untouched. The existing tests already draw a right half enlarged and a 40 × 40 circle, so they cover both coordinate steps. If I were to sharpen anything, it would be a circle in a target with unequal sides, such as 40 × 20, where the radius must be 10 around (20, 10). That would pin down both the use of the shorter side and the clip being in target pixels.

@@ -1,9 +1,9 @@
 /*
  * Scales a rectangle of one image into a new bitmap by one of two routes. Once the inputs are
  * checked, an unclipped job that averagePixels() can take goes there; the rest is drawn by cairo,
- * with source and target wrapped as surfaces over plain memory. The order of the cairo calls
- * matters: the circle is clipped in target pixels, and only then is the transform set that makes
- * later coordinates source pixels.
+ * with source and target wrapped as surfaces over plain memory. The order of the cairo steps
+ * matters: clipToCentredCircle() works in target pixels, so it runs before useSourceCoordinates(),
+ * which makes later coordinates source pixels.
  */
 #include "Platform/Image/ImageDrawing.hpp"
 
@@ -25,10 +25,35 @@
 using cairo::ContextPtr;
 using cairo::SurfacePtr;
 
+// The size of one ARGB32 pixel. Rows are packed, so a stride is the width times this.
+constexpr int kBytesPerPixel = 4;
+
 // Both sides later divide the target size, so zero has to be kept out, as do NaN and infinity.
 bool isUsable(const PixelRect& rect) {
     return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height) &&
            rect.width > 0 && rect.height > 0;
+}
+
+// Wraps packed ARGB32 rows as a surface. Nothing is copied, so the memory has to outlive it.
+SurfacePtr wrapPixels(std::uint8_t* pixels, int width, int height) {
+    return SurfacePtr(
+        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, width * kBytesPerPixel));
+}
+
+// Limits drawing to the circle centred in the target whose diameter is the shorter side. Works in
+// target pixels, so it has to run before useSourceCoordinates().
+void clipToCentredCircle(cairo_t* context, int targetWidth, int targetHeight) {
+    const double radius = std::min(targetWidth, targetHeight) / 2.0;
+    cairo_arc(context, targetWidth / 2.0, targetHeight / 2.0, radius, 0, 2 * std::numbers::pi);
+    cairo_clip(context);
+}
+
+// Makes later coordinates source pixels, with `sourceRect` filling the target exactly.
+// Cairo applies the transform added last first: a point is shifted, then scaled. With a
+// rectangle 100 wide at x = 50 drawn 200 wide, source x 75 lands at (75 - 50) × 2 = 50.
+void useSourceCoordinates(cairo_t* context, const PixelRect& sourceRect, int targetWidth, int targetHeight) {
+    cairo_scale(context, targetWidth / sourceRect.width, targetHeight / sourceRect.height);
+    cairo_translate(context, -sourceRect.x, -sourceRect.y);
 }
 
 }  // namespace
@@ -44,27 +69,20 @@
     // The vector starts zeroed, which is transparent in premultiplied ARGB32, so whatever is not
     // painted stays clear.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(targetHeight) *
-                                     4);
-    const SurfacePtr target(cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, targetWidth,
-                                                                targetHeight, targetWidth * 4));
+                                     kBytesPerPixel);
+    const SurfacePtr target = wrapPixels(pixels.data(), targetWidth, targetHeight);
     // cairo only reads the source surface; the cast is for its C signature.
-    const SurfacePtr input(cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(source.pixels().data()),
-                                                               CAIRO_FORMAT_ARGB32, source.pixelWidth(),
-                                                               source.pixelHeight(), source.stride()));
+    const SurfacePtr input =
+        wrapPixels(const_cast<std::uint8_t*>(source.pixels().data()), source.pixelWidth(), source.pixelHeight());
     if (cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_status(input.get()) != CAIRO_STATUS_SUCCESS) {
         return std::nullopt;
     }
     const ContextPtr context(cairo_create(target.get()));
     if (clipToCircle) {
-        const double radius = std::min(targetWidth, targetHeight) / 2.0;
-        cairo_arc(context.get(), targetWidth / 2.0, targetHeight / 2.0, radius, 0, 2 * std::numbers::pi);
-        cairo_clip(context.get());
+        clipToCentredCircle(context.get(), targetWidth, targetHeight);
     }
-    // Cairo applies the transform added last first: a point is shifted, then scaled. With a
-    // rectangle 100 wide at x = 50 drawn 200 wide, source x 75 lands at (75 - 50) × 2 = 50.
-    cairo_scale(context.get(), targetWidth / sourceRect.width, targetHeight / sourceRect.height);
-    cairo_translate(context.get(), -sourceRect.x, -sourceRect.y);
+    useSourceCoordinates(context.get(), sourceRect, targetWidth, targetHeight);
     // Only the source's own area is painted, so a rectangle reaching outside it
     // leaves transparency there; inside, padding keeps the edge pixels crisp
     // instead of fading them into the nothing beyond the image.
